The wide-group chord step tests let some failures through. A port current or a reference output that is NaN passes their worst-case bounds, and the swing check counts the stages' resting level as swing, so a chain that stays silent could meet it. The rule that each port's current matches its law is checked only on the sixteen-port chain under one loud signal, without confirming the group's size or whether chord steps ran. Please close these gaps, cover the twelve-port chain too, and hold every run in this file to the law rule at the existing tolerance.

The tests here protect a solver shortcut, chord steps inside a Newton attempt, by comparing it with steps on fresh factors and by checking what each sample leaves behind. The second kind of check is the sharper one. It takes a snapshot after a sample, evaluates every device's law at the port volts in it, and compares the result with the stored port currents. If a path keeps currents that a later move of the volts has made stale, this check finds it even when the output still looks plausible.

Today that check lives inside LeaveEveryCurrentAtItsLaw, which builds gateLineChain (8) and plays one loud signal into it, once with chord steps and once without. EndWhereFreshFactorsEnd plays both 6 and 8 stages, but it looks only at outputs and counters. The gate-limiting test, StepForwardWithinTheJunctionLimit, looks only at iteration counts and convergence. So the current rule, which is stated for whatever a sample ends on, is tested on one width and one signal.

The width matters because the file already says that twelve ports take chord steps only close in, while sixteen take them from any step within reach. Those are different conditions for the same shortcut, so a fault that leaves currents stale on one need not show on the other. Playing 6 stages through the loud signal as well costs two more runs of 4800 samples and reaches the other condition.

There is also a hole in how the worst case is accumulated. The test writes worst = std::max (worst, std::abs (law - current)). std::max returns its first argument unless that one compares less than the second, and every comparison with NaN is false. With worst at 0.0 and a stored current of NaN, the difference is NaN, std::max returns 0.0, and EXPECT_LT (worst, 1e-7) passes. The output of that sample is asserted finite, which makes such a current unlikely, but the check meant to inspect the currents should not depend on that.

The same pattern affects the reference output in EndWhereFreshFactorsEnd. Only a, the output with chord steps, is asserted finite. If reference were NaN, std::min and std::max would leave low and high alone, and the difference a - reference would be passed over by the last std::max. The comparison would then say nothing about that sample. Asserting reference finite beside a removes the case directly.

The swing check has a different weakness. low and high both start at 0.0, while the chain rests at its 4.5 V reference. Suppose the output sits at 4.5 V for the whole run: low stays 0.0, high becomes 4.5, and high - low is 4.5, which satisfies EXPECT_GT (high - low, 1.0). That expectation exists to prove the run carried a signal, and it passes with none. Starting low at infinity and high at -infinity makes both come from the samples, so the same silent run gives 0.0 and fails.

I want the law check in one place, because three tests are going to use it. A function currentsOffLaws takes the circuit, does the snapshot and the evaluation, and returns the largest distance of any port's current from its law. When a difference is not finite it returns infinity. The caller's std::max then keeps the infinity, since worst compares less than it, and the expectation fails. An assertion inside the helper would be the alternative, but a fatal gtest assertion needs a void function and ends only that function, so returning a value is simpler for the callers.

The bound stays at 1e-7 A. The comment above LeaveEveryCurrentAtItsLaw justifies it by what a small step's linearised change can leave, and that argument concerns the size of a step, not the number of stages or the signal. I name it lawTolerance so that the three tests cannot drift apart. I have not measured the twelve-port runs or the other two signals, so whether they come as far below the bound as the sixteen-port run is something to confirm on the first run. The rule itself should hold there.

Setup is the next thing to share. The first two tests turn group splitting off, choose a chord setting and reset, each in its own lines, and the gate test turns splitting off and resets too. A prepareWhole function with the number of stages and a bool covers all three. It calls setAttemptChordSteps only to turn chord steps off and otherwise leaves the circuit at its own setting. EndWhereFreshFactorsEnd relies on that already: it expects more than 100 chord steps from a circuit whose setting it never touches, and I want that default to stay under test.

That changes one detail in LeaveEveryCurrentAtItsLaw, which now passes true explicitly for its chord run. With the shared setup it relies on the default. To keep that honest, and to close another gap, the test checks that the chord step counter is above zero exactly when chords is true. Without it, a run labelled as chord steps could take none and still pass, which would make it a second copy of the fresh run.

The group size deserves the same care. EndWhereFreshFactorsEnd asserts that the largest group of the chord circuit has 2 * stages ports, but the law test assumes it. If the netlist were ever grouped differently, the law test would go on passing while exercising small-group code. I move the loop over the groups into largestGroup and assert it in the law test, and on the fresh circuit in the comparison too, since both sides ought to solve the same group.

In the gate-limiting test the order within the loop matters. The cost of a sample is getIterationCount() after it minus the count before it. I take that difference first and only then call currentsOffLaws, which evaluates every device. If evaluate also advances the counter, those evaluations fall between one sample's reading and the next sample's before, so they cannot inflate the figure held below 300. The held 20 V step is a good case for the law rule, because the gates are driven forward through their junction limit there.

I considered also comparing the chord and fresh outputs on the loud signal and on the 20 V step. The existing 1e-3 V bound rests on measurements of the 1 kHz signal, and nothing in the file supports a figure for the other two, so I would be guessing a tolerance. The law rule needs no such figure, which is why I extend that one. The signals, the sample counts and the limits already in place stay as they are.

What the tests should pin down afterwards is simple to state. On both widths, with chord steps and without, each sample of the loud signal leaves every current at its law. The 1 kHz comparison and the 20 V step meet the same rule. A NaN in a port current or in the reference output fails the test that sees it, and the swing is measured from the output's own samples. The scoped trace gives the number of stages and the chord setting, so a failure in the law test names the combination that broke.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace talvik::dsp::circuit::test
 {
@@ -41,6 +44,52 @@
     return b;
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How far a port's current may lie from its law's, in amperes (LeaveEveryCurrentAtItsLaw derives it).
+constexpr double lawTolerance = 1e-7;
+
+// The chain at rest, its ports solved as one group. With `chords` the solver's own setting stands (chord steps on), so
+// that the tests cover the default; without, every step takes fresh factors.
+std::unique_ptr<Circuit> prepareWhole (int stages, bool chords)
+{
+    auto circuit = gateLineChain (stages).prepare();
+    circuit->setGroupSplitting (false);
+    if (! chords)
+        circuit->setAttemptChordSteps (false);
+    circuit->reset();
+    return circuit;
+}
+
+// The ports of the circuit's widest group.
+int largestGroup (Circuit& circuit)
+{
+    int largest = 0;
+    for (int g = 0; g < circuit.getGroupCount(); ++g)
+        largest = std::max (largest, circuit.getGroupSize (g));
+    return largest;
+}
+
+// The furthest any port's current lies from its law's at the volts the last sample left. Infinite where a difference
+// is not finite: a NaN would be passed over by the callers' std::max.
+double currentsOffLaws (Circuit& circuit)
+{
+    const auto state = circuit.snapshot();
+    Circuit::PortArray laws {};
+    Circuit::DerivativeRows slopes {};
+    for (int d = 0; d < circuit.getDeviceCount(); ++d)
+        circuit.evaluate (d, state.portVolts, laws, slopes);
+    double worst = 0.0;
+    for (int p = 0; p < circuit.getPortCount(); ++p)
+    {
+        const double off = std::abs (laws[(size_t)p] - state.portCurrents[(size_t)p]);
+        if (! std::isfinite (off))
+            return infinity;
+        worst = std::max (worst, off);
+    }
+    return worst;
+}
+
 // Chord steps inside a Newton attempt end where steps on fresh factors end: on the solution of the group's port
 // equations within the solver's tolerance. Both accept a port whose step, or whose residual as a step, is within
 // ten step tolerances (1e-4 V at a gate, whose 10 kOhm to the bias line moves every stage), and what each sample
@@ -52,21 +101,13 @@
     for (const int stages : { 6, 8 })
     {
         SCOPED_TRACE (testing::Message() << stages << " stages");
-        const auto b = gateLineChain (stages);
-        auto chords = b.prepare();
-        auto fresh = b.prepare();
-        fresh->setAttemptChordSteps (false);
-        for (auto* circuit : { chords.get(), fresh.get() })
-        {
-            circuit->setGroupSplitting (false);
-            circuit->reset();
-        }
-        int largest = 0;
-        for (int g = 0; g < chords->getGroupCount(); ++g)
-            largest = std::max (largest, chords->getGroupSize (g));
-        ASSERT_EQ (largest, 2 * stages);
+        auto chords = prepareWhole (stages, true);
+        auto fresh = prepareWhole (stages, false);
+        ASSERT_EQ (largestGroup (*chords), 2 * stages);
+        ASSERT_EQ (largestGroup (*fresh), 2 * stages);
 
-        double low = 0.0, high = 0.0, worst = 0.0;
+        // The swing is the samples' own: begun at 0 V, it would count the 4.5 V the stages rest at.
+        double low = infinity, high = -infinity, worst = 0.0, offLaws = 0.0;
         for (int n = 0; n < 4800; ++n)
         {
             // A loud 1 kHz tone and a jump that throws the gates into conduction and out of it.
@@ -74,9 +115,11 @@
                 + (n % 1200 < 600 ? 1.0 : -1.0);
             const double a = run (*chords, in), reference = run (*fresh, in);
             ASSERT_TRUE (std::isfinite (a)) << n;
+            ASSERT_TRUE (std::isfinite (reference)) << n;
             low = std::min (low, reference);
             high = std::max (high, reference);
             worst = std::max (worst, std::abs (a - reference));
+            offLaws = std::max ({ offLaws, currentsOffLaws (*chords), currentsOffLaws (*fresh) });
         }
         EXPECT_EQ (chords->getUnconvergedSamples(), 0);
         EXPECT_EQ (fresh->getUnconvergedSamples(), 0);
@@ -84,6 +127,7 @@
         EXPECT_EQ (fresh->getAttemptChordSteps(), 0u);
         EXPECT_GT (high - low, 1.0);
         EXPECT_LT (worst, 1e-3) << "swing " << high - low;
+        EXPECT_LT (offLaws, lawTolerance);
     }
 }
 
@@ -93,32 +137,27 @@
 // step's linearised change (measured 1.6e-12 A; 1e-7 A leaves room for a step up to 0.05 V whose change is under
 // 1e-9 A). A path that took the currents a not-small step left behind would be off by that step's change: an attempt
 // that ended on its budget taken as solved left currents off by kiloamps here, with chord steps and without. The loud
-// jumps run Newton attempts out of their budget.
+// jumps run Newton attempts out of their budget. The figures are of sixteen ports; twelve, which take their chord steps
+// only close in, are held to the same bound.
 TEST (AttemptChordSteps, LeaveEveryCurrentAtItsLaw)
 {
-    for (const bool chords : { true, false })
+    for (const auto& [stages, chords] : { std::pair { 6, true }, std::pair { 6, false }, std::pair { 8, true },
+                                          std::pair { 8, false } })
     {
-        SCOPED_TRACE (chords ? "chord steps" : "fresh factors");
-        const auto b = gateLineChain (8);
-        auto circuit = b.prepare();
-        circuit->setGroupSplitting (false);
-        circuit->setAttemptChordSteps (chords);
-        circuit->reset();
-        Circuit::DerivativeRows slopes {};
+        SCOPED_TRACE (testing::Message() << stages << " stages, " << (chords ? "chord steps" : "fresh factors"));
+        auto circuit = prepareWhole (stages, chords);
+        ASSERT_EQ (largestGroup (*circuit), 2 * stages);
         double worst = 0.0;
         for (int n = 0; n < 4800; ++n)
         {
             const double in = 30.0 * std::sin (2.0 * std::numbers::pi * 3000.0 * n / 48000.0)
                 + (n % 600 < 300 ? 20.0 : -20.0);
             ASSERT_TRUE (std::isfinite (run (*circuit, in))) << n;
-            const auto state = circuit->snapshot();
-            Circuit::PortArray laws {};
-            for (int d = 0; d < circuit->getDeviceCount(); ++d)
-                circuit->evaluate (d, state.portVolts, laws, slopes);
-            for (int p = 0; p < circuit->getPortCount(); ++p)
-                worst = std::max (worst, std::abs (laws[(size_t)p] - state.portCurrents[(size_t)p]));
+            worst = std::max (worst, currentsOffLaws (*circuit));
         }
-        EXPECT_LT (worst, 1e-7);
+        EXPECT_LT (worst, lawTolerance);
+        // Each run took the steps it is named for.
+        EXPECT_EQ (circuit->getAttemptChordSteps() > 0, chords);
     }
 }
 
@@ -128,19 +167,21 @@
 // still converging, on the same output). The bound sits between.
 TEST (WideGroupGates, StepForwardWithinTheJunctionLimit)
 {
-    auto circuit = gateLineChain (8).prepare();
-    circuit->setGroupSplitting (false);
-    circuit->reset();
+    auto circuit = prepareWhole (8, true);
     ASSERT_EQ (circuit->getGroupSize (0), 16);
     std::uint64_t worst = 0;
+    double offLaws = 0.0;
     for (int n = 0; n < 64; ++n)
     {
         const auto before = circuit->getIterationCount();
         ASSERT_TRUE (std::isfinite (run (*circuit, 20.0))) << n;
         worst = std::max (worst, circuit->getIterationCount() - before);
+        // After the count is read, so that the check's own evaluations are no part of the sample's cost.
+        offLaws = std::max (offLaws, currentsOffLaws (*circuit));
     }
     EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
     EXPECT_LT (worst, 300u);
+    EXPECT_LT (offLaws, lawTolerance);
 }
 } // namespace
 } // namespace talvik::dsp::circuit::test
